The administrator password is kept as Base64 text. When that text lacks its trailing "=" padding, or has stray unused bits in its last digit, the store still counts as holding a valid password, yet the correct password is answered as wrong and the settings cannot be opened. Typing the password such text encodes should match, and the factory password should be recognised in those spellings too. The stored text must stay as it is.

isBase64Text() and checkPassword() disagree about what a valid stored text is. isBase64Text() asks fromBase64Encoding() to decode the text with AbortOnBase64DecodingErrors, and Qt's decoder accepts a text that has no "=" at its end. It also ignores the unused low bits of the last digit. checkPassword() then encodes the typed text with KVHashString::stringToBase64(), which always produces the padded form, and compares the two strings character for character. A stored text in any other valid spelling is therefore Set, but no typed password can equal it.

Take the password 9246, whose padded Base64 is "OTI0Ng==". If the store holds "OTI0Ng", typing 9246 compares "OTI0Ng==" with "OTI0Ng" and gives PasswordCheck::Wrong. The same happens with "OTI0Nh==", which decodes to the same four bytes. Once the stored text is decoded and encoded again before the comparison, both spellings become "OTI0Ng==" and the result is Matches. Such texts are plausible, because setPassword() takes text that its caller has already encoded, and older settings documents may carry Base64 written by hand.

I could make isBase64Text() stricter, but that would turn a usable password into a Damaged store and still keep the administrator out. Rewriting the text on the way in or out would change what getPassword() returns and what the keychain holds, and neither needs to change. The mismatch exists only in the comparison, so I bring the stored text into the form that stringToBase64() writes at that point and leave StoredPassword::base64 alone. The validity check and the new conversion should share one decoding helper, so that they cannot drift apart on the decoder's options.

One case needs care. When the length of the text leaves a remainder of 1 on division by 4, its last digit carries only six bits, and the decoder drops it silently. "OTI0N" would decode to 924, and a lone "A" would decode to no bytes at all, which an empty typed text would then match. Neither text is the encoding of a password, so the helper returns such a text unchanged. The padded output of stringToBase64() never has that length, so the answer stays Wrong, as it is today.

A stored text that is already in the padded form survives the round trip unchanged, so every password that matches today still matches. isFactoryPasswordInUse() gives its answer through checkPassword(), so it also starts to recognise the factory password stored as "OTI0Ng". A test should store "OTI0Ng", "OTI0Nh==" and "OTI0Ng==" in turn and expect Matches for 9246 and Wrong for another password. It should also store "OTI0N" and "A" and expect Wrong for 924 and for the empty text respectively. Finally, it should confirm that getPassword() still returns the stored spelling after a check.

@@ -29,12 +29,28 @@
     return lock;
 }
 
+QByteArray::FromBase64Result decodeBase64(const QString& text)
+{
+    // Fails on a character outside the Base64 alphabet, but accepts a text without its trailing
+    // '=' padding and ignores the unused low bits of the last digit.
+    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
 bool isBase64Text(const QString& text)
 {
     // Valid means the text decodes as Base64 without error and survives a round trip through
     // Latin-1 unchanged; a text containing '!' fails the decoding.
-    return bool(QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
-           && text == QString::fromLatin1(text.toLatin1());
+    return bool(decodeBase64(text)) && text == QString::fromLatin1(text.toLatin1());
+}
+
+QString canonicalBase64(const QString& text)
+{
+    // The spelling KVHashString::stringToBase64() gives the same bytes; `text` has passed
+    // isBase64Text(). A single digit left over after the groups of four holds less than a byte
+    // and the decoder drops it: such a text encodes no password and is returned as it is.
+    if (text.size() % 4 == 1)
+        return text;
+    return QString::fromLatin1(decodeBase64(text).decoded.toBase64());
 }
 
 }  // namespace
@@ -118,8 +134,10 @@
     const StoredPassword stored = readPassword();
     switch (stored.state) {
     case PasswordState::Set:
-        // The typed text is encoded to Base64 and compared with the stored text as it is.
-        return KVHashString::stringToBase64(typed) == stored.base64 ? PasswordCheck::Matches : PasswordCheck::Wrong;
+        // The typed text is encoded to Base64 and compared with the stored text in the same
+        // spelling, since the stored one may lack its padding.
+        return KVHashString::stringToBase64(typed) == canonicalBase64(stored.base64) ? PasswordCheck::Matches
+                                                                                    : PasswordCheck::Wrong;
     case PasswordState::None:
         return PasswordCheck::NoPassword;
     case PasswordState::Damaged:
